When the bundled tile service fails to come up, the loader benchmark says only that it cannot start it. If the process exits at once, the benchmark still busy-waits for ten seconds first. It can also take a truncated address if the service's start-up line arrives in pieces. The benchmark should give up promptly, say why, and use the address only once it is complete.

`TServer::Start` launches the service and polls its standard output until the `listening` expression matches or 10000 ms have passed. The loop never looks at whether the process is still alive. Once the process has ended, `waitForReadyRead(200)` returns false immediately instead of waiting, so the loop spins at full speed until the time limit. It then returns a bare false, and whatever the service wrote to standard error stays unread in the `QProcess`. For a service that exits with code 1 right after launch, that means about ten seconds of busy CPU and no reason given.

The second weakness is in the pattern itself. `listening on (\S+)` matches as soon as one non-space character follows the words, but a pipe read can end anywhere. If the first read stops after `451` of port 45123, `Base` gets an address ending in 451 and `Start` returns true. The loads then go to the wrong port, and the fault looks like a loader problem. Requiring a white-space character after the captured group makes the first read fail to match; the second read completes `seen`, and the full port is captured. This relies on the service ending its line with a newline, which it very probably does but which I should check against its output.

For the early exit I check `Process.state()` right after reading the output and before matching. The order matters: a service that prints its line and then dies within the same wait would satisfy the expression, yet nothing would be there to answer. With the check first, that case is a failure too. In the exit-code-1 example, `Start` now returns as soon as the wait notices the end of the process, with the text "exited with code 1". A crash has no meaningful exit code, so it gets its own wording through `exitStatus()`.

To report the reason I want one small private helper that prints the reason and any standard error output collected so far, then returns false. Forwarding the service's error channel would be shorter, but it could mix messages from a healthy service into the benchmark's output during the timed loads. Throwing from `Start` would change its bool contract for no gain. The three failure exits, namely not started, ended early and no address in time, all go through the helper, while the 5000 ms and 10000 ms limits stay as they are. The branch for an address given by the user returns before any of this and is unaffected.

A check should cover an executable that does not exist, one that writes to standard error and exits non-zero, one that prints the line and exits immediately, and one that writes its address in two flushed halves. The first three should fail promptly with a reason, and the last should yield the whole address. A process that stays silent should still be given up on after ten seconds.

@@ -43,21 +43,30 @@
         }
         Process.start(executable, {"--host", "127.0.0.1", "--port", "0", "--latency-ms",
                                    QString::number(latencyMs)});
-        if (!Process.waitForStarted(5000)) return false;
-        static const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
+        if (!Process.waitForStarted(5000)) return Fail(Process.errorString());
+        // A read may end within the address; the white space after it shows
+        // that all of it is there.
+        static const QRegularExpression listening(QStringLiteral("listening on (\\S+)\\s"));
         QByteArray seen;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 10000) {
             Process.waitForReadyRead(200);
             seen += Process.readAllStandardOutput();
+            // A service that has ended answers nothing, whatever it printed, and
+            // further waits for its output would return at once.
+            if (Process.state() == QProcess::NotRunning) {
+                if (Process.exitStatus() == QProcess::CrashExit)
+                    return Fail(QStringLiteral("crashed"));
+                return Fail(QStringLiteral("exited with code %1").arg(Process.exitCode()));
+            }
             const QRegularExpressionMatch m = listening.match(QString::fromUtf8(seen));
             if (m.hasMatch()) {
                 Base = m.captured(1);
                 return true;
             }
         }
-        return false;
+        return Fail(QStringLiteral("printed no address within 10 s"));
     }
     ~TServer() {
         Process.terminate();
@@ -65,6 +74,15 @@
     }
     QProcess Process;
     QString Base;
+
+private:
+    // Prints why the service is not there and what it wrote to stderr; always false.
+    bool Fail(const QString& reason) {
+        const QByteArray errors = Process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "tile service: %s\n", qPrintable(reason));
+        if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", errors.constData());
+        return false;
+    }
 };
 
 TTileLocation BenchLocation() {
